The salvage pile tests do not check that a pile which has been searched stays empty through a save and a load. A regression there would let a player collect the same salvage again by reloading. Add a case that covers this on both halves: the reloaded pile should hold nothing, add nothing to the level's total, show no flies and give nothing to a second search.

A salvage pile can be searched once, and that promise has to outlast the session in which the search happens. The test just before the insertion point ends on the live client half, where the flies of a full pile fly away rather than vanish. The test after it starts again from a fresh pair of halves holding 40. Neither of these places takes an emptied pile through its saved form, so a pile that came back full after a load would go unnoticed.

The new case begins with a pile of 40, sends the use to the server half and asserts that its salvage is 0 before going on. It then saves that half and loads the bytes as a second pile. That second pile must report 0 as well. If the save kept the level's original amount, `GetSalvage` would return 40 and the check would fail. The second use message makes the consequence explicit: the player's count stays at 40, whereas a refilled pile would bring it to 80.

I want the saved bytes to come from the emptied object itself. Writing a level record with a salvage of 0 would be simpler, but it would only show that an empty record loads as empty. It would say nothing about what a searched pile writes. For that reason the fixture gets a small `SaveAndLoad` helper, which works on a live server half and sits beside `m_pxServer`, the half it is meant for. The first pile still exists when the second is loaded, so the second needs its own guid. `kReloadedGuid` names that guid, because the load, the client lookup and the second use message all have to agree on it.

The level's total needs some care. I compare it with its value just before the reload instead of with a fixed number, since the point is that the reloaded pile contributes nothing. This also keeps the case independent of whether a search itself touches the total. The client side matters too, because a reloaded pile reaches this machine through a new create message and not through an update of an existing client half. `KX_ClientEntity_ScavPile` promises that flies are never shown when the first message already says the pile is empty. This differs from a pile emptied in play, whose flies are still shown right after the use. The case therefore expects `AreFliesShown` and `CanUse` to be false on the new client half.

The second use goes straight to the server half by message. A client's use only reaches the server when it credited something, so going through the client would probably stop before the code I want to exercise. The null checks on the reloaded server half and on its client half are assertions, because the checks after them dereference those pointers.

@@ -82,6 +82,16 @@
         }
         m_pxServer->MakeCreateMessage(999);
         return ClientHalf();
+    }
+
+    // The pile that SaveAndLoad makes. The saved pile still exists, so the new one needs a guid of
+    // its own.
+    static constexpr uint32_t kReloadedGuid = kPileGuid + 50;
+
+    // Saves the pile as it stands now and loads the saved bytes as a second pile. Null when they
+    // make no pile.
+    KX_ServerEntity_ScavPile* SaveAndLoad(KX_ServerEntity_ScavPile& pile) {
+        return Load<KX_ServerEntity_ScavPile>(kReloadedGuid, kPileType, Save(pile));
     }
 
     KX_ServerEntity_ScavPile* m_pxServer = nullptr;
@@ -163,6 +173,30 @@
     EXPECT_FALSE(client->CanUse(999));
     EXPECT_FALSE(client->ShouldRenderBlip());
     EXPECT_TRUE(client->AreFliesShown()) << "the flies of a full pile fly away rather than vanish";
+}
+
+TEST_F(ScavPileTest, AnEmptiedPileIsStillEmptyAfterASaveAndALoad) {
+    ASSERT_NE(MakeBothHalves(40), nullptr);
+    Send(kPileGuid, KX_ServerEntity_UsableObject::kMessageUse);
+    ASSERT_EQ(m_pxServer->GetSalvage(), 0u);
+
+    const uint32_t total = KX_GameStats::s_uTotalSalvage;
+    KX_ServerEntity_ScavPile* const again = SaveAndLoad(*m_pxServer);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetSalvage(), 0u);
+    EXPECT_EQ(KX_GameStats::s_uTotalSalvage, total) << "an emptied pile adds nothing when it is loaded";
+
+    // The new client half hears of an empty pile in its first message, so it has no flies to send
+    // away.
+    again->MakeCreateMessage(999);
+    KX_ClientEntity_ScavPile* const client = ClientHalf(kReloadedGuid);
+    ASSERT_NE(client, nullptr);
+    EXPECT_FALSE(client->CanUse(999));
+    EXPECT_FALSE(client->AreFliesShown());
+
+    // The player keeps the 40 of the first search; a pile that had filled up again would make it 80.
+    Send(kReloadedGuid, KX_ServerEntity_UsableObject::kMessageUse);
+    EXPECT_EQ(m_pxPlayer->m_uSalvageCollected, 40u);
 }
 
 TEST_F(ScavPileTest, TheClientCreditsTheLocalPlayerAndOnlyThenEmptiesThePile) {
